The zoom benchmark can give figures that mean nothing. A path that is missing, is a folder or is not a decodable picture gets no check of its own, and a zoom run that exceeds its time limit is treated like a finished one. Refuse such a path with a message naming it, and end an unfinished run with a message saying how far it got. Both should give a failing exit status.

The argument goes straight from argv[1] through QFileInfo into absoluteFilePath(), and that call builds a path for anything, whether or not a file is there. Nothing between that line and the creation of MainWindowAssembly asks whether the path is usable. The document's ListFolder lists the parent for a missing path, so a mistyped name probably brings up another picture of that folder, or the placeholder. The benchmark would then measure something the user did not name.

The second gap is the wait for the key timer and the last decode. WaitFor returns false when its time is up, which is 300000 ms here, but the result is discarded. The code goes on to the tail beats exactly as it does after a complete run. A program slow enough to hit that limit is the case a responsiveness benchmark should expose, so accepting it silently is the worst outcome.

For the argument I check before the assembly exists, because then no window has to come up and no picture has to load first. isFile() and isReadable() cover the missing path, the folder and the unreadable file. CCorvanaDoc::ProbeImage covers a file whose content is no decodable picture. The alternative is to compare the document's current path with the requested one after loading, but absoluteFilePath() may keep redundant parts such as "..", so a valid argument could fail that comparison. The probe runs after QApplication is constructed, in case decoding depends on its plugins. It reads the file before the window does, which should not matter because the zoom steps are what is timed. I use exit status 2 for a bad argument and 1 for a run that does not finish.

When the zoom wait fails, two states are worth separating. If the timer is still active, the key sequence has not ended, so the message gives keys and the planned total. If the timer has stopped, a picture is still loading and the message says so. I stop the heartbeat first, since Stop() also counts the gap up to that moment, and I report the longest stall so far on stderr. That figure is useful for diagnosis, and it stays out of the normal output.

With "missing.jpg", the present lines pass an absolute path on to the assembly; the new ones print "not a readable file: missing.jpg" and return 2. With a readable text file "notes.txt", the probe should be false, which gives "not a picture that can be decoded: notes.txt" and again 2. If the limit passes with keys at 70 and the timer active, the present code continues to the tail, while the new code reports 70 steps against the planned total and returns 1. A check should pin down the two argument messages with their status, and that a valid picture still runs to the end. The timeout is harder to provoke, so I would confirm that branch by temporarily lowering the limit.

@@ -30,7 +30,18 @@
     QApplication app(argc, argv);
     CCorvanaApp::InstallKoreanTranslation();
 
-    const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    // Checked before the window comes up: it may show another picture or the placeholder for a
+    // path it cannot use, and the figures would be for that.
+    const QFileInfo argument(QString::fromLocal8Bit(argv[1]));
+    if (!argument.isFile() || !argument.isReadable()) {
+        std::fprintf(stderr, "not a readable file: %s\n", argv[1]);
+        return 2;
+    }
+    const QString file = argument.absoluteFilePath();
+    if (!CCorvanaDoc::ProbeImage(file)) {
+        std::fprintf(stderr, "not a picture that can be decoded: %s\n", argv[1]);
+        return 2;
+    }
     MainWindowAssembly assembly;
     ModalDismisser dismiss;
 
@@ -67,7 +78,19 @@
         ++keys;
     });
     key.start(30);
-    WaitFor([&] { return !key.isActive() && !doc.Image().PictureLoading(); }, 300000);
+    if (!WaitFor([&] { return !key.isActive() && !doc.Image().PictureLoading(); }, 300000)) {
+        // The figures of a run cut short are no result: they go to stderr only.
+        heartbeat.Stop();
+        if (key.isActive()) {
+            std::fprintf(stderr, "the zooming did not finish: %d of %d steps\n", keys,
+                         kRounds * 2 * kStepsEachWay);
+        } else {
+            std::fprintf(stderr, "a picture was still loading after all %d zoom steps\n", keys);
+        }
+        std::fprintf(stderr, "longest stall until then: %lld ms\n",
+                     static_cast<long long>(heartbeat.MaxStallMs()));
+        return 1;
+    }
     // A few more beats, so a stall at the very end counts too.
     QElapsedTimer tail;
     tail.start();
